ReadHistoryList parses a rating list a second time whenever an ID is repeated, only to learn whom those lines name. The ratings and the names can then come from two different states of the file, and an otherwise good read can fail with "changed while it was read". A combined list is also sorted by ID again for each kind, although its lines are the same. Read the list once, so that everything kept from it belongs to one reading, and order its lines once for all its kinds. An unchanging file must give the same ratings as today, and that error must no longer arise here.

ReadHistoryList currently works in two stages. The first call of ReadRatingList pushes one ListRating per player into the vector of each kind in list.kinds. Then SortById sorts each vector and returns the IDs that stand on more than one line. If there are any, a second call of ReadRatingList parses the whole file again, and onLine computes a PersonKey for each line whose ID is in repeated.

The weakness is that the two calls open the same path at different times. The ratings come from the first reading and the person keys from the second, and nothing ties them together except the check in SettleRepeatedIds. When that check fails, the caller gets the error path + " changed while it was read". If a file is replaced between the readings but has the same repeated IDs, it probably passes the check, and then the names of one state decide over the ratings of another.

The second problem is the sorting. The loop over list.kinds calls SortById for each kind and assigns the result to the same variable, repeated. In a combined list every kind has one entry per player, pushed by the same onPlayer call, so the IDs of the vectors are identical and in the same order. Each further sort therefore recomputes the same permutation, and each assignment replaces repeated with an equal vector.

Both problems go away if the first reading remembers a little more. The ListPlayer that onPlayer receives is the type from which onLine takes name and birth, so the person key can be computed at that point. I hash at once and store only the 32-bit result. Nothing then depends on how long the text behind name and birth stays valid.

For each player I keep a NumberedLine, which holds the ID, the position of the line in the file counted from 0, and the person key. This one vector is sorted by ID. The position then tells where the rating of that line stands in the vector of any kind, because onPlayer appends to lines and to every vector of the list's kinds in the same call.

The cost moves rather than disappears. A list without repeated IDs now pays for a PersonKey per line and for 12 bytes per line during the read, where today it pays for neither. I accept this, because hashing a name and a birth field is probably small beside parsing the line. In return, no list needs a second parse, and a combined list has one sort and a simple copy per kind instead of one sort per kind.

I consider keeping the second reading and comparing the file's size or time before and after it. That only detects some changes, still ends in an error, and still parses everything twice. Another choice is to store the names themselves during the first reading, but that takes far more memory than one uint32_t per line, and the comparison already rests on PersonKey.

The radix sort has to work on NumberedLine as well as on ListRating. I move its body from SortById into a template, RadixSortById, which needs only an id member and a default-constructible type. SortById keeps its signature and its result: it calls the template and then collects the repeated IDs as before. ReadHistoryList no longer calls it, but it is not local to this file, so other code probably relies on it and it stays.

Stability matters here. Lines with the same ID must stay in file order, because SettleRepeatedIds probably keeps the last of them when they name one person. Both passes of the radix sort walk the items from front to back and place them at increasing positions, so equal IDs keep their order. RepeatedLines walks the sorted vector, so its entries are grouped by ID and in file order within each ID. Today std::stable_sort produces that same order for the lines of the second reading.

Take a combined list with standard and rapid ratings and three lines: ID 7 with 2400 and 2350, ID 3 with 2100 and 2080, and ID 7 again, for another person, with 2200 and 2210. Today the standard vector is sorted to 3, 7, 7 with 2100, 2400, 2200, the rapid vector is sorted separately to 2080, 2350, 2210, and repeated holds 7 both times. Then the file is parsed again to get the two person keys for ID 7. If the last line is gone by then, only one key is found, and the read probably ends in the "changed while it was read" error.

With one reading, lines holds the positions 0, 1 and 2 for the IDs 7, 3 and 7. After the sort the positions are 1, 0 and 2. OrderByLines copies the standard ratings in that order and gives 2100, 2400, 2200, and the rapid ratings give 2080, 2350, 2210. RepeatedLines returns two entries for ID 7 with the keys of the first and the third line. SettleRepeatedIds thus gets the same input as today for an unchanged file, and a later change to the file has no effect.

The settling call can no longer fail in this function, since the ratings and the repeated lines are derived from the same vector. I therefore drop the error branch and discard the result explicitly, with a comment that says why. The bool return of SettleRepeatedIds itself stays as it is. When the reading fails, the function still empties list and returns false with the error that ReadRatingList left.

Some edge cases need a look. An empty list gives an empty lines, and the sort, the copy and RepeatedLines all handle that without a special case. The reserve estimate stays size / 70 + 16, so a file of 7000 bytes reserves 116 entries, and lines uses the same estimate. The position is a uint32_t, which is no narrower than the uint32_t counters that the sort already uses. With std::binary_search and std::stable_sort gone from ReadHistoryList, the algorithm header is no longer needed.

A test should read a combined list with an ID repeated for one person and another repeated for two people, with the lines out of ID order, and compare the ratings of each kind with the expected values. The same list read with one chosen kind should give the same ratings for that kind. A list without repeated IDs should come out sorted with every rating beside its own ID, because a wrong position in OrderByLines would show there first. Existing tests of SortById should pass unchanged, as its order and its returned IDs are the same.

@@ -2,7 +2,6 @@
 // player.
 #include "database/historylist.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "database/stdfile.h"
@@ -61,6 +60,51 @@
   return true;
 }
 
+// A player's line of the list: where it stands and whom it names.
+struct NumberedLine {
+  int32_t id;
+  uint32_t number;  // in the order of the file, from 0
+  uint32_t person;  // its PersonKey
+};
+
+// A stable radix sort on the 31-bit ID, 16 bits a pass.
+template <typename T>
+void RadixSortById(std::vector<T>& items) {
+  std::vector<T> other(items.size());
+  std::vector<uint32_t> low(65537, 0), high(65537, 0);  // both passes counted at once
+  for (const T& item : items) {
+    ++low[(static_cast<uint32_t>(item.id) & 0xFFFF) + 1];
+    ++high[(static_cast<uint32_t>(item.id) >> 16) + 1];
+  }
+  for (auto* next : {&low, &high}) {
+    for (size_t b = 1; b < next->size(); ++b) (*next)[b] += (*next)[b - 1];
+    const int shift = next == &low ? 0 : 16;
+    for (const T& item : items)
+      other[(*next)[(static_cast<uint32_t>(item.id) >> shift) & 0xFFFF]++] = item;
+    items.swap(other);
+  }
+}
+
+// The lines whose ID stands on more than one line; `lines` is sorted by ID.
+std::vector<RepeatedLine> RepeatedLines(const std::vector<NumberedLine>& lines) {
+  std::vector<RepeatedLine> repeated;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool likeLast = i > 0 && lines[i - 1].id == lines[i].id;
+    const bool likeNext = i + 1 < lines.size() && lines[i + 1].id == lines[i].id;
+    if (likeLast || likeNext) repeated.push_back({lines[i].id, lines[i].person});
+  }
+  return repeated;
+}
+
+// Puts the ratings of one kind, still in the order of the file, in the order
+// of `lines`.
+void OrderByLines(std::vector<ListRating>& ratings, const std::vector<NumberedLine>& lines) {
+  std::vector<ListRating> ordered;
+  ordered.reserve(lines.size());
+  for (const NumberedLine& line : lines) ordered.push_back(ratings[line.number]);
+  ratings.swap(ordered);
+}
+
 }  // namespace
 
 uint32_t PersonKey(std::string_view name, std::string_view birth) {
@@ -75,61 +119,41 @@
 bool ReadHistoryList(const std::string& path, const HistoryListChoice& choice, HistoryList& list,
                      std::string& error) {
   list = {};
+  std::vector<NumberedLine> lines;  // one a player, whatever the kinds
   int64_t size = SizeOfFile(path);
   auto onHeader = [&](ListFormat& format, std::string& why) {
     if (!DecideMonth(format, path, choice, list.month, why) ||
         !DecideKinds(format, path, choice, list.kinds, why))
       return false;
     // Lines are 75 bytes and more in every layout.
-    for (RatingKind k : list.kinds)
-      list.ratings[static_cast<int>(k)].reserve(size > 0 ? static_cast<size_t>(size) / 70 + 16 : 0);
+    const size_t expected = size > 0 ? static_cast<size_t>(size) / 70 + 16 : 0;
+    lines.reserve(expected);
+    for (RatingKind k : list.kinds) list.ratings[static_cast<int>(k)].reserve(expected);
     return true;
   };
   auto onPlayer = [&](const ListPlayer& p) {
+    lines.push_back({p.id, static_cast<uint32_t>(lines.size()), PersonKey(p.name, p.birth)});
     for (RatingKind k : list.kinds)
       list.ratings[static_cast<int>(k)].push_back({p.id, p.rating[static_cast<int>(k)]});
   };
-  bool read = ReadRatingList(path, onHeader, onPlayer, error);
-  std::vector<int32_t> repeated;
-  for (RatingKind k : list.kinds)
-    if (read) repeated = SortById(list.ratings[static_cast<int>(k)]);
-  // Whom the lines of a repeated ID name is read only for the few lists that
-  // repeat one, in a second reading.
-  std::vector<RepeatedLine> lines;
-  if (read && !repeated.empty()) {
-    auto onLine = [&](const ListPlayer& p) {
-      if (std::binary_search(repeated.begin(), repeated.end(), p.id))
-        lines.push_back({p.id, PersonKey(p.name, p.birth)});
-    };
-    read = ReadRatingList(
-        path, [](ListFormat&, std::string&) { return true; }, onLine, error);
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const RepeatedLine& a, const RepeatedLine& b) { return a.id < b.id; });
+  if (!ReadRatingList(path, onHeader, onPlayer, error)) {
+    list = {};
+    return false;
   }
+  // Every kind has the same lines, so they are sorted once for all kinds.
+  RadixSortById(lines);
+  const std::vector<RepeatedLine> repeated = RepeatedLines(lines);
   for (RatingKind k : list.kinds) {
-    if (read && !SettleRepeatedIds(list.ratings[static_cast<int>(k)], lines)) {
-      error = path + " changed while it was read";
-      read = false;
-    }
+    std::vector<ListRating>& ratings = list.ratings[static_cast<int>(k)];
+    OrderByLines(ratings, lines);
+    // Cannot fail: the ratings and the repeated lines are of one reading.
+    (void)SettleRepeatedIds(ratings, repeated);
   }
-  if (!read) list = {};
-  return read;
+  return true;
 }
 
 std::vector<int32_t> SortById(std::vector<ListRating>& players) {
-  // A stable radix sort on the 31-bit ID, 16 bits a pass.
-  std::vector<ListRating> other(players.size());
-  std::vector<uint32_t> low(65537, 0), high(65537, 0);  // both passes counted at once
-  for (const ListRating& p : players) {
-    ++low[(static_cast<uint32_t>(p.id) & 0xFFFF) + 1];
-    ++high[(static_cast<uint32_t>(p.id) >> 16) + 1];
-  }
-  for (auto* next : {&low, &high}) {
-    for (size_t b = 1; b < next->size(); ++b) (*next)[b] += (*next)[b - 1];
-    const int shift = next == &low ? 0 : 16;
-    for (const ListRating& p : players) other[(*next)[(static_cast<uint32_t>(p.id) >> shift) & 0xFFFF]++] = p;
-    players.swap(other);
-  }
+  RadixSortById(players);
   std::vector<int32_t> repeated;
   for (size_t i = 1; i < players.size(); ++i)
     if (players[i].id == players[i - 1].id && (repeated.empty() || repeated.back() != players[i].id))
